Once the mixer is at its channel limit and every channel is busy, any new sound played on a channel is silently dropped. A burst of quiet one-shots can therefore swallow a looping clip, which then stays silent until its source is played again. When the mixer is full, a source's own clip should displace another source's one-shot, and a new one-shot should displace one that is no louder. Paused one-shots count as silent. The quietest goes first, then the oldest. Own clips are never displaced, and a sound that nothing makes way for is still dropped.

Start asks FreeChannel for a mixer channel and returns -1 when it gets none. The comment on that return says it plainly: every channel is busy and this sound is dropped. The limit behind it is MaxChannelCount, which is 128. What matters to me is that the drop ignores what the new sound is and what is occupying the channels.

The two kinds of sound do not lose the same thing. A dropped one-shot is a short effect that nobody hears, and the next one may well get through. A dropped own clip can be a loop, and nothing in Start tries again later. The sources keep time on their own whether or not there are speakers, so the game goes on believing the loop plays while the output stays silent. That is the case I most want to fix.

Raising MaxChannelCount only moves the point at which this happens and gives the mixing thread more to do. Reserving some channels for own clips would wast capacity whenever few of them play, and the reserve could run out as well. Letting a new sound take over a channel that carries something less important costs nothing until the mixer is full, so I choose that.

One-shots are the only candidates to give way. The Channel entry already records oneShot, so YieldingChannel can skip every own clip directly. Among the one-shots I want the smallest loss, which I take to be the quietest, and the oldest where several are equally loud, because an older effect has usually played most of its length. Choosing by remaining time would be more exact, but it needs clip lengths and pause durations tracked per channel, which is too much bookkeeping for a rare case.

To rank them, the entry needs the level the sound was started at and an order number. I store the mixer's integer level rather than the float, so that two volumes that sound identical to the mixer also compare as equal. SetVolume applies to a source's own clip only, as the device interface says, so a one-shot's stored level does not go stale. An own clip's stored level can, but YieldingChannel never reads it. The order number comes from startCount, which is incremented for each sound started on a channel; a 64-bit counter does not wrap in practice.

Pausing needs a decision. A paused one-shot still occupies its channel, yet nobody hears it. If the game pauses with a full mixer, a click in the menu should not lose to effects that are standing still. I therefore let Loudness return 0 for a paused entry, which puts it ahead of any audible one-shot. The price is that a displaced effect does not come back when its source resumes, and I accept that for a short sound. SetPaused has to keep the flag current in both directions, and Start writes false because a newly started channel is not paused.

A new one-shot gets a further condition: it may not displace a louder one. Without it, a stream of faint footsteps could cut off an explosion. Equal loudness is allowed, so rapid fire of the same effect replaces its oldest instance instead of losing the newest, which is the one the player has just triggered. An own clip has no such loudness condition, since even a quiet loop lasts longer than the effect it replaces.

The interface promises that when Play replaces a source's clip, that source's one-shots play on. I keep that promise by having YieldingChannel skip one-shots of the same source when the new sound is an own clip. The consequence is that if the only one-shots in a full mixer belong to that very source, its clip is still dropped. That seems a better result than breaking the documented behaviour, and it takes a single source holding all of those channels to get there.

Suppose all 128 channels carry one-shots from source 3, one of them started at volume 0.25 and the others at 1.0, and source 7 starts a short loop at 0.5. SDL_mixer's full level is 128, so these volumes probably become 32, 128 and 64. Today FreeChannel yields -1 and Start returns -1, so the loop is never heard. With the new rule, YieldingChannel picks the entry at level 32, TakeChannel halts it, and the loop starts on that channel.

Now let all 128 one-shots be at 1.0. A new one-shot at 0.5 has level 64, every busy entry is at 128, and so YieldingChannel returns -1 and the sound is dropped exactly as it is now. A new one-shot at 1.0 is dropped today, but under the new rule it takes the channel with the lowest started value. If source 3 is paused, the one at 0.5 gets a channel too, because each of those entries then has a loudness of 0.

Order matters inside the takeover. Start sets the channel volume before playing, so that the first samples are not heard at the channel's previous level. On a channel that is still sounding, that would make the old effect jump to the new level for a moment, so TakeChannel halts it first. It also clears owner, so a failing Mix_PlayChannel leaves no entry naming a source that no longer plays there. The chunk is loaded before any channel is taken, which means that a missing file cuts nobody off. If a one-shot finishes on the mixing thread between the search and the halt, halting an idle channel does nothing.

Tests can run on the dummy driver and look at the mixer directly. They should fill it with long one-shots from one source, start a looping clip from another, and check through Mix_GetChunk that the quietest channel now holds the loop. Further cases should pin down that the oldest goes first at equal volume, that a quieter one-shot displaces nothing audible, that a paused one is taken first, and that a mixer full of own clips still drops the newcomer. While a channel is free, TakeChannel returns what FreeChannel gives it, so ordinary playback does not reach the new choice.

@@ -19,6 +19,8 @@
 
 constexpr int Frequency = 44100;
 constexpr int FirstChannelCount = 16;
+// With this many sounds playing, a new one takes the channel of a one-shot that matters less
+// or, when there is none, is dropped.
 constexpr int MaxChannelCount = 128;
 // A scene length further off than this from the decoded one makes the headless clock and
 // the speakers disagree audibly.
@@ -38,6 +40,12 @@
     struct Channel {
         Handle owner = 0; // 0: nobody
         bool oneShot = false;
+        bool paused = false;
+        int volume = 0;     // the mixer's, at the start; only an own clip's changes later
+        Uint64 started = 0; // higher for each sound started, so the lowest is the oldest
+
+        // How much of it is heard now: nothing while it is paused.
+        int Loudness() const { return paused ? 0 : volume; }
     };
 
     std::string contentDir;
@@ -55,6 +63,7 @@
     // What we last started on each mixer channel. A finished channel keeps its entry until it
     // is used again, which is harmless: halting or pausing an idle channel does nothing.
     std::vector<Channel> channels;
+    Uint64 startCount = 0; // sounds started on mixer channels so far
 
     Mix_Chunk* Chunk(const AudioClip& clip)
     {
@@ -130,6 +139,46 @@
         return Mix_GroupAvailable(-1);
     }
 
+    // Whether losing the one-shot on `a` matters less than losing the one on `b`: the quieter
+    // of the two goes first, and the older one when both are equally loud.
+    static bool SmallerLoss(const Channel& a, const Channel& b)
+    {
+        if (a.Loudness() != b.Loudness()) return a.Loudness() < b.Loudness();
+        return a.started < b.started;
+    }
+
+    // With every channel busy, the one whose one-shot gives way to a new sound; -1 when none
+    // does. A source's own clip never gives way: a loop cut off here would stay silent while
+    // its source goes on keeping time.
+    int YieldingChannel(Handle source, bool oneShot, int volume) const
+    {
+        int yielding = -1;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const Channel& busy = channels[i];
+            if (!busy.oneShot) continue;
+            // A new one-shot does not cut off a louder one.
+            if (oneShot && busy.Loudness() > volume) continue;
+            // A source's own clip plays beside its one-shots, not in place of them.
+            if (!oneShot && busy.owner == source) continue;
+            if (yielding < 0 || SmallerLoss(busy, channels[size_t(yielding)])) yielding = int(i);
+        }
+        return yielding;
+    }
+
+    // An idle channel for a new sound, cutting off a one-shot when all are busy; -1 when
+    // nothing gives way.
+    int TakeChannel(Handle source, bool oneShot, int volume)
+    {
+        int channel = FreeChannel();
+        if (channel >= 0) return channel;
+        channel = YieldingChannel(source, oneShot, volume);
+        if (channel < 0) return -1;
+        // Halted here, so that the old sound is not heard at the new one's volume.
+        Mix_HaltChannel(channel);
+        channels[size_t(channel)].owner = 0;
+        return channel;
+    }
+
     void Resize(int count)
     {
         Mix_AllocateChannels(count);
@@ -141,13 +190,14 @@
         if (!open || source == 0) return -1;
         Mix_Chunk* chunk = Chunk(clip);
         if (!chunk) return -1;
-        int channel = FreeChannel();
-        if (channel < 0) return -1; // every channel busy: this sound is dropped
+        int level = MixerVolume(volume);
+        int channel = TakeChannel(source, oneShot, level);
+        if (channel < 0) return -1; // every channel busy and none gives way: this sound is dropped
         // The volume first, so that the first samples are not heard at the channel's last one.
-        Mix_Volume(channel, MixerVolume(volume));
+        Mix_Volume(channel, level);
         channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
         if (channel < 0) return -1;
-        channels[size_t(channel)] = {source, oneShot};
+        channels[size_t(channel)] = {source, oneShot, false, level, ++startCount};
         return channel;
     }
 
@@ -245,6 +295,7 @@
     impl_->ForEachChannel(source, true, [&](int channel) {
         if (paused) Mix_Pause(channel);
         else Mix_Resume(channel);
+        impl_->channels[size_t(channel)].paused = paused;
     });
     Impl& d = *impl_;
     if (d.musicOwner == source && d.musicPaused != paused) {
